The random comparison of wk3_trimlen and wk3_blankcmp with their bytewise definitions is the hot loop of this test file. Each of its 20000 rounds builds several temporary strings, so much of the work is allocation and copying rather than checking. The texts also begin wherever a std::string puts its data, so starts off an 8-byte boundary are left to chance.

Make the rounds free of heap work while they pass, vary where both texts start relative to 8-byte groups, and check wk3_trimlen on the second text too. Keep the seed, the round count and the existing checks.

The loop in AgreeWithBytewiseDefinitions runs 20000 rounds, and each round creates its texts from nothing. random_text returns a new std::string of up to 40 bytes, a.substr makes a second one, and the blank padding is a temporary std::string that is appended and thrown away. In one round out of four on average, random_text(10) adds yet another temporary. The helpers under test only read bytes, so none of this construction contributes to what is being checked.

Whether a given string reaches the heap depends on the standard library's inline capacity, which is commonly well below 40 bytes. A long a therefore usually costs one allocation, a long prefix costs another, and growing b by the padding and the tail can cost one more. I have no timings and do not claim a particular speedup. The case rests on removing work that can be seen in the code.

The same construction also limits what the loop covers. The texts are handed over through data() of a std::string, so their addresses are whatever the library chooses. Heap blocks are normally aligned to at least 8 bytes, and inline buffers probably are on common libraries too. The comment above the test promises differences within and across 8-byte groups, yet a group that begins off a boundary at the start of a text is not something the loop arranges.

I want storage that exists once and is refilled every round. Calling clear on two reserved strings would remove most of the allocations, but it would give no direct control over the starting address. I could put padding in front of the text inside the string, but then every use would have to subtract that padding. A small TextBuffer with its own aligned array handles both needs, and its operations are only reset, append_run, append_bytes, data, size and element access.

TextBuffer offers data(), size() and operator[], because those are the operations the definitions and the blankcmp wrapper already use. The bodies of trimlen_reference and blankcmp_reference can therefore stay as they are, and only their parameter types change. That matters to me, since those loops define the right answer and I would rather not rewrite them while changing how their input is stored. The wrapper becomes a template, because the worked cases still hold std::string.

A fixed array brings a risk that std::string does not have, namely writing past its end. I derive the array's size from the same constants that bound the draws: kMaxField is 40, kMaxBlanks is 19 and kMaxTail is 10. The longest second text is a full prefix, all the blanks and a full tail, which makes 69 bytes. With at most 7 bytes before the text and 8 spare bytes after it, the array has 84 bytes, and raising one of the constants raises that size as well.

The starts come from the round index and not from the generator. The first text starts at i % 8 and the second at i / 8 % 8, so 64 consecutive rounds go through every pair of offsets, and 20000 rounds visit each pair at least 312 times. Drawing the offsets from rng would have shifted every later draw and changed all the texts. Using the index also means that a printed failure index tells the reader both offsets at once.

I keep the other draws in their present order: size, then mode, then one draw per symbol unless the mode is 0. The one doubtful place is the assignment that overwrites a byte of b, since it draws a position on the left and a symbol on the right. C++17 evaluates the right side first, while earlier standards leave the order open. Drawing the symbol in its own statement fixes the C++17 order, so a C++17 build gets the same texts as today and any other build gets a defined sequence.

A short round shows that the answers do not move. Suppose round 13 draws "AB  " for a, takes a prefix of 2 bytes, overwrites nothing, adds 3 blanks and draws no tail. Today a and b are two strings holding "AB  " and "AB   ", wk3_trimlen must give 2 for a, and both comparisons must give 0. With the buffers the bytes are identical, but a starts 5 bytes past a boundary and b starts 1 byte past one, and the expected values are still 2 and 0.

For a round with a difference, take a as "AB\t" and b as its 2-byte prefix "AB" with nothing added. The first tail loop of blankcmp_reference reaches the tab at index 2, finds it below blank and returns -3, while the swapped call returns 3. These values depend only on the contents and the lengths, so they hold at every offset. If wk3_blankcmp gave another result at some offset, the existing assertions would now catch it.

The bytes around a text also need a known value, because the previous round leaves its contents behind. reset fills the whole array with 'X', which is not a blank and is not in the alphabet. At the far end this is no great gain, since a std::string already has a NUL after its data and NUL is not a blank either. In front of the text it is new: for any start other than 0, a helper that rounds its address down to a boundary and forgets to mask the extra bytes would pick up an 'X'. Filling 84 bytes per buffer is a small fixed cost that needs no allocator.

While b is at hand I also run wk3_trimlen on it. Today only a is checked that way, so the longest field that wk3_trimlen sees in the loop has 40 bytes. b can reach 69 bytes and often ends in added blanks, which is exactly the input where trimming by groups does its work. The text has already been built, so this costs one call and one pass of the bytewise loop. In the round with "AB   " it expects 2.

One further saving is tempting, and I leave it out. blankcmp_reference(b, a) is always the negative of blankcmp_reference(a, b), so the second call could be replaced by a negation. That would make the swapped check depend on an argument about the definition instead of on the definition itself. The loop is short, and I prefer both directions to be computed independently, as they are now.

Nothing outside this test has to change. The header declares both helpers with const void* and an explicit length and asks for no alignment, so a start at any address is a legitimate input. I add the <algorithm> include for fill_n and copy_n, which std::min in blankcmp_reference needs as well, and <cstddef> for std::size_t. The comment at the top says that fields are held in std::string, so it has to mention the reused buffers too. What remains to be checked is that the whole test passes in the usual builds, above all on a target that is strict about unaligned access.

@@ -1,14 +1,17 @@
 /*
  * Pins down five helpers for blank-padded, fixed-width text with tables of worked cases. Two of
  * them, wk3_trimlen and wk3_blankcmp, are also run on random fields against plain byte loops that
- * define the right answer. Fields are held in std::string and passed with explicit lengths, so NUL
- * and 0xff bytes take part like any others. Null pointers, zero widths and negative counts are
+ * define the right answer. The tables hold their fields in std::string, the random fields sit in
+ * fixed buffers that every round reuses, and all are passed with explicit lengths, so NUL and 0xff
+ * bytes take part like any others. Null pointers, zero widths and negative counts are
  * among the inputs with a fixed result.
  */
 #include "engine/text/fixed_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,8 +23,41 @@
 using wk3::wk3_justify;
 using wk3::wk3_trimlen;
 
+// The most bytes that each step of the random test puts into a text. They also size TextBuffer.
+constexpr std::size_t kMaxField = 40, kMaxBlanks = 19, kMaxTail = 10;
+
+// A random text in fixed storage, so that building the next one takes nothing from the heap. The
+// text starts 0 to 7 bytes past an 8-byte boundary. The bytes around it are 'X', which is neither a
+// blank nor ever drawn, so that a helper letting one into a group is likely to answer wrongly.
+struct TextBuffer {
+    // Up to 7 bytes before the text, the longest text, and at least 8 bytes after it.
+    alignas(8) char storage[7 + kMaxField + kMaxBlanks + kMaxTail + 8];
+    std::size_t start = 0, length = 0;
+
+    // Empties the text, moves its start and wipes what the previous round left.
+    void reset(std::size_t new_start) {
+        std::fill_n(storage, sizeof(storage), 'X');
+        start = new_start;
+        length = 0;
+    }
+    void append_run(std::size_t count, char ch) {
+        std::fill_n(storage + start + length, count, ch);
+        length += count;
+    }
+    void append_bytes(const char* bytes, std::size_t count) {
+        std::copy_n(bytes, count, storage + start + length);
+        length += count;
+    }
+
+    // Named as in std::string, so the definitions below read the same for either.
+    const char* data() const { return storage + start; }
+    std::size_t size() const { return length; }
+    char operator[](std::size_t i) const { return storage[start + i]; }
+    char& operator[](std::size_t i) { return storage[start + i]; }
+};
+
 // The bytewise definitions the grouped forms must agree with.
-std::uint64_t trimlen_reference(const std::string& f) {
+std::uint64_t trimlen_reference(const TextBuffer& f) {
     // k is the length still kept, so f[k - 1] is its last byte. Testing k > 0 first stops the loop
     // on an empty or all-blank field.
     std::uint64_t k = f.size();
@@ -32,7 +68,7 @@
 // The result is the 1-based position of the first difference, positive when a is greater, so 0 is
 // left to mean equal. The shorter text counts as padded with blanks: "AB" against "ABC" differs at
 // index 2, where blank is below 'C', giving -3.
-std::int64_t blankcmp_reference(const std::string& a, const std::string& b) {
+std::int64_t blankcmp_reference(const TextBuffer& a, const TextBuffer& b) {
     const std::size_t m = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < m; ++i) {
         // Plain char may be signed, which would put 0xff below 0x01.
@@ -53,7 +89,9 @@
     return 0;
 }
 
-std::int64_t blankcmp(const std::string& a, const std::string& b) {
+// Text is std::string in the tables and TextBuffer in the random test.
+template <typename Text>
+std::int64_t blankcmp(const Text& a, const Text& b) {
     return wk3_blankcmp(a.data(), a.size(), b.data(), b.size());
 }
 
@@ -111,6 +149,7 @@
 
 // Random fields built from few symbols, so long equal runs, blank tails and
 // differences at every position within and across 8-byte groups all occur.
+// The two starts go through all 64 pairs of offsets from an 8-byte boundary.
 TEST(GroupedForms, AgreeWithBytewiseDefinitions) {
     // A fixed seed makes the index printed on failure repeatable. The draws use % because the
     // standard distributions may give other values in another library.
@@ -118,22 +157,35 @@
     // The count of 7 keeps the bytes from the NUL onwards, which a plain C string conversion would
     // drop.
     const std::string alphabet = std::string("  AB\t\0\xff", 7);
-    auto random_text = [&](std::size_t max) {
-        std::string s(rng() % (max + 1), ' ');
+    auto append_random = [&](TextBuffer& text, std::size_t max) {
+        const std::size_t first = text.size();
+        text.append_run(rng() % (max + 1), ' ');
         const unsigned mode = rng() % 3;
-        for (auto& ch : s) ch = mode == 0 ? ' ' : alphabet[rng() % alphabet.size()];
-        return s;
-    };
+        if (mode == 0) return;  // all blank
+        for (std::size_t k = first; k < text.size(); ++k) {
+            text[k] = alphabet[rng() % alphabet.size()];
+        }
+    };
+    TextBuffer a, b;
     for (int i = 0; i < 20000; ++i) {
-        std::string a = random_text(40);
+        // The starts come from the index, so they use up no draws and a failure's index gives them.
+        a.reset(i % 8);
+        b.reset(i / 8 % 8);
+        append_random(a, kMaxField);
         ASSERT_EQ(wk3_trimlen(a.data(), a.size()), trimlen_reference(a)) << i;
         // Starting b as a prefix of a gives long equal runs; two independent random texts would
         // mostly differ within the first few bytes.
-        std::string b = a.substr(0, rng() % (a.size() + 1));
+        b.append_bytes(a.data(), rng() % (a.size() + 1));
         // The emptiness test also guards the remainder by b.size().
-        if (rng() % 2 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
-        b += std::string(rng() % 20, ' ');
-        if (rng() % 4 == 0) b += random_text(10);
+        if (rng() % 2 && b.size() > 0) {
+            // Drawn in its own statement: before C++17 an assignment does not fix which side is
+            // evaluated first, and the texts would depend on the compiler.
+            const char symbol = alphabet[rng() % alphabet.size()];
+            b[rng() % b.size()] = symbol;
+        }
+        b.append_run(rng() % (kMaxBlanks + 1), ' ');
+        if (rng() % 4 == 0) append_random(b, kMaxTail);
+        ASSERT_EQ(wk3_trimlen(b.data(), b.size()), trimlen_reference(b)) << i;
         ASSERT_EQ(blankcmp(a, b), blankcmp_reference(a, b)) << i;
         ASSERT_EQ(blankcmp(b, a), blankcmp_reference(b, a)) << i;
     }
